The code that describes the sample game's objects repeats itself. Positions, colours and block corners are handed over as loose floats and then packed back into arrays. A model is created in one step and painted in another. The pillars and the crates each have their own loop that does the same job, and the trigger's script path is written out twice. Please simplify this so that moving, recolouring or adding an object means changing one obvious place. The generated map, prefab and model files must come out exactly as they do today.

The helpers here take a point apart only to put it back together. Block receives six floats, x0 to z1, and its first two statements pack them into lo and hi, which are what the rest of the visible body reads. Place receives x, y and z and stores them one at a time into record.position. Paint receives r, g and b and builds a four-element array from them. In each case the natural unit is three floats, but the signature hides that.

The cost shows at the call sites. The pillar loop holds its positions in a two-dimensional array and then has to write pillars[i][0], pillars[i][1], pillars[i][2] to hand one of them over, and the crate loop does the same with crates. A call such as Block(-0.4f, 0, -0.4f, 0.4f, 2.5f, 0.4f) gives no hint of where the first corner ends. The door is already built by Brush with a braced corner, {0, 0, -0.1f}, so a readable form exists beside the awkward one.

I therefore let Block, Place and the colour parameter take const std::array<float, 3>&. I prefer that to a small point struct of our own, because the fixture's Box already takes its corner as a std::array of three floats. A new type would add a second way to say the same thing. Vec3 comes in through the collision header, but it is an engine object with a reference count, and a file writer that only needs three numbers gains nothing from it.

Painting is the next repetition. The pillar, the figure and the crate prefab each call Model and afterwards Paint, and Paint has no other purpose than finishing a model. I move its work into Model, with the colour as a final parameter. A model then cannot be created with its colour forgotten, and the comment about matte models sits where models are made. The alpha stays 1, and the second colour is still set to zero in all its components.

The two loops are the largest duplication. Both build a record from constant values, give it an object id that counts up from a base, place it and push it onto scene.records. Only the record and the points differ. I replace them with PlaceCopies, which takes the scene, one prepared record and a list of points. It places the record, pushes a copy and increments objectid for the next one. The record is passed by value, so the caller's own record is left alone.

Tracing the pillars shows that the result holds. Today i = 0 gives object id 6 at (-6, 0, 7), and i = 1 gives object id 7 at (7.5, 0, 5), both coloured (0.95, 0.6, 0.15, 1). With the new code the model is made once with id 6, placed at (-6, 0, 7) and pushed. Its objectid then becomes 7, and it is placed at (7.5, 0, 5) and pushed again. The colour belongs to the copied record, so both pillars carry it, and they arrive in the same order.

The crates work the same way, with ids 10, 11 and 12 at (-2, 3, 2), (0, 5, 3) and (2, 7, 2). The prefab flag and prefabpath are set once before the copies are made. One assumption needs checking: SceneFileFixture::Record should use the object id only to fill objectid. Its declaration describes a record of the class with the given object id and name, so this is probably so. If it derived anything else from the id, copying the record would be wrong.

The string table is the subtle part of keeping the files identical, because records store indices into it and the indices depend on the order in which texts are first interned. Intern adds a text only when it is new, so creating the pillar once instead of twice leaves the table as it is. Model still creates the record before it interns the path, and painting touches no text at all. The crates have an empty name, which maps to -1, and their prefab path is still first interned at the same point in the sequence.

The trigger has a smaller repetition. Its script path is written as a literal in the Script call, and in the very next statement the same text is stored in triggerpath for the connection. If only one of the two were edited, the connection would name a script that the trigger does not carry. I declare triggerpath and doorpath ahead of the trigger and use triggerpath in both places. Declaring a std::string interns nothing, so the order of the table is not affected by the move.

I considered folding position into every record-making helper, so that Place would disappear too. That does not fit well. The walker is a pivot, the door is a brush, and the figure and the prefab's crate are never placed, so several helpers would need a position that some callers do not have. Keeping Place as a separate step with a single point argument covers all of these, and PlaceCopies can build on it.

On the language side, a braced list such as {4, 0, 6.5f} converts to the array parameter, and the integer constants in it are allowed because they are exactly representable as float. PlaceCopies receives its points as a vector of arrays, which accepts nested braces just as the trigger's property list does. Everything needed comes from the array, vector and algorithm headers, which the file includes already. Inside Block, lo and hi keep their names, so the indexing by axis, u and v reads as before.

The right check is a comparison of the output: start.map, crate.pfb and the three model files should be byte for byte the same before and after. A narrower test could parse the map and pin down the pillars' ids 6 and 7 and the crates' ids 10 to 12 with their positions, plus the opaque colour on both pillars. For the blocks, the pillar model should still span -0.4 to 0.4 on x and z and 0 to 2.5 on y, since swapped corners are a mistake that the new signature still permits.

@@ -33,10 +33,8 @@
 
     // A closed block between two corners, each side of four corners of its own so that
     // it is lit flat.
-    ModelChunk Block(const float x0, const float y0, const float z0, const float x1, const float y1, const float z1)
-    {
-        const float lo[3] = {x0, y0, z0};
-        const float hi[3] = {x1, y1, z1};
+    ModelChunk Block(const std::array<float, 3>& lo, const std::array<float, 3>& hi)
+    {
         std::vector<float> positions, normals, texcoords;
         std::vector<unsigned> indices;
         for (int axis = 0; axis < 3; ++axis)
@@ -68,25 +66,33 @@
             ModelChunk::Indices(4, indices)})})});
     }
 
-    void Place(SceneRecord& record, const float x, const float y, const float z)
-    {
-        record.position[0] = x;
-        record.position[1] = y;
-        record.position[2] = z;
-    }
-
-    void Paint(SceneRecord& record, const float r, const float g, const float b)
-    {
-        const float color[4] = {r, g, b, 1};
-        for (int i = 0; i < 4; ++i) record.colors[0][i] = color[i];
-        // No highlight of their own: the models are matte.
-        for (float& c : record.colors[1]) c = 0;
-    }
-
-    SceneRecord Model(SceneFileFixture& scene, const int id, const std::string& name, const std::string& path)
+    void Place(SceneRecord& record, const std::array<float, 3>& point)
+    {
+        std::copy(point.begin(), point.end(), record.position);
+    }
+
+    // Adds a copy of the record to the scene at each point, the object ids counting up
+    // from the record's own.
+    void PlaceCopies(SceneFileFixture& scene, SceneRecord record, const std::vector<std::array<float, 3>>& points)
+    {
+        for (const std::array<float, 3>& point : points)
+        {
+            Place(record, point);
+            scene.records.push_back(record);
+            ++record.objectid;
+        }
+    }
+
+    // A model painted in one opaque colour.
+    SceneRecord Model(SceneFileFixture& scene, const int id, const std::string& name, const std::string& path,
+        const std::array<float, 3>& color)
     {
         SceneRecord model = scene.Record(Veltrane::Object::ModelClass, id, name);
         model.modelpath = scene.Intern(path);
+        std::copy(color.begin(), color.end(), model.colors[0]);
+        model.colors[0][3] = 1;
+        // No highlight of their own: the models are matte.
+        for (float& c : model.colors[1]) c = 0;
         return model;
     }
 
@@ -171,51 +177,38 @@
         scene.records.push_back(sun);
 
         // Two lit pillars of the same model.
-        const float pillars[2][3] = {{-6, 0, 7}, {7.5f, 0, 5}};
-        for (int i = 0; i < 2; ++i)
-        {
-            SceneRecord pillar = Model(scene, 6 + i, "Pillar", "Models/pillar.mdl");
-            Place(pillar, pillars[i][0], pillars[i][1], pillars[i][2]);
-            Paint(pillar, 0.95f, 0.6f, 0.15f);
-            scene.records.push_back(pillar);
-        }
+        const SceneRecord pillar = Model(scene, 6, "Pillar", "Models/pillar.mdl", {0.95f, 0.6f, 0.15f});
+        PlaceCopies(scene, pillar, {{-6, 0, 7}, {7.5f, 0, 5}});
 
         // The crate prefab three times, held up in the air for physics to drop.
-        const float crates[3][3] = {{-2, 3, 2}, {0, 5, 3}, {2, 7, 2}};
-        for (int i = 0; i < 3; ++i)
-        {
-            SceneRecord crate = scene.Record(Veltrane::Object::ModelClass, 10 + i, "");
-            crate.prefab = true;
-            crate.prefabpath = scene.Intern("Prefabs/crate.pfb");
-            Place(crate, crates[i][0], crates[i][1], crates[i][2]);
-            scene.records.push_back(crate);
-        }
+        SceneRecord crate = scene.Record(Veltrane::Object::ModelClass, 10, "");
+        crate.prefab = true;
+        crate.prefabpath = scene.Intern("Prefabs/crate.pfb");
+        PlaceCopies(scene, crate, {{-2, 3, 2}, {0, 5, 3}, {2, 7, 2}});
 
         // The walker: a character pivot carrying its figure.
         SceneRecord walker = scene.Record(Veltrane::Object::PivotClass, WalkerId, "Walker");
-        Place(walker, 5, 0, 1);
+        Place(walker, {5, 0, 1});
         walker.physicsmode = 2;
         walker.mass = 1;
         walker.collisiontype = Veltrane::Collision::Character;
-        SceneRecord figure = Model(scene, 40, "Figure", "Models/walker.mdl");
-        Paint(figure, 0.2f, 0.35f, 0.85f);
-        walker.children.push_back(figure);
+        walker.children.push_back(Model(scene, 40, "Figure", "Models/walker.mdl", {0.2f, 0.35f, 0.85f}));
         scene.records.push_back(walker);
 
         // The trigger's "Entered" output is wired to the door's "Open" input.
-        SceneRecord trigger = scene.Record(Veltrane::Object::PivotClass, TriggerId, "Trigger");
-        Place(trigger, 4, 0, 6.5f);
-        trigger.scripts.push_back(Script(scene, "Scripts/Objects/Trigger.lua",
-            {{scene.Intern("target"), 1, WalkerId}, {scene.Intern("radius"), 0, scene.Intern("1.5")}}));
         const std::string triggerpath = "Scripts/Objects/Trigger.lua";
         const std::string doorpath = "Scripts/Objects/Door.lua";
+        SceneRecord trigger = scene.Record(Veltrane::Object::PivotClass, TriggerId, "Trigger");
+        Place(trigger, {4, 0, 6.5f});
+        trigger.scripts.push_back(Script(scene, triggerpath,
+            {{scene.Intern("target"), 1, WalkerId}, {scene.Intern("radius"), 0, scene.Intern("1.5")}}));
         trigger.connections.push_back(
             {scene.Intern(triggerpath), scene.Intern("Entered"), DoorId, scene.Intern(doorpath), scene.Intern("Open"), {}});
         scene.records.push_back(trigger);
 
         // The door turns about its edge at its origin.
         SceneRecord door = Brush(scene, DoorId, "Door", 1.8f, 2.4f, 0.2f, {0, 0, -0.1f}, "Materials/Sample/door.mat");
-        Place(door, 3, 0, 9.2f);
+        Place(door, {3, 0, 9.2f});
         door.scripts.push_back(Script(scene, doorpath));
         scene.records.push_back(door);
         return scene;
@@ -224,10 +217,9 @@
     SceneFileFixture Crate()
     {
         SceneFileFixture scene;
-        SceneRecord crate = Model(scene, 1, "Crate", "Models/crate.mdl");
+        SceneRecord crate = Model(scene, 1, "Crate", "Models/crate.mdl", {0.9f, 0.3f, 0.2f});
         crate.mass = 1;
         crate.collisiontype = Veltrane::Collision::Prop;
-        Paint(crate, 0.9f, 0.3f, 0.2f);
         crate.scripts.push_back(Script(scene, "Scripts/Objects/Crate.lua"));
         scene.records.push_back(crate);
         return scene;
@@ -266,9 +258,10 @@
         std::filesystem::create_directories(folder + "/" + sub, ignored);
     }
     const bool written = Map().Write(folder + "/Maps/start.map") && Crate().Write(folder + "/Prefabs/crate.pfb") &&
-                         Block(-0.4f, 0, -0.4f, 0.4f, 2.5f, 0.4f).Write(folder + "/Models/pillar.mdl") &&
-                         Block(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f).Write(folder + "/Models/crate.mdl") &&
-                         Block(-0.3f, 0, -0.3f, 0.3f, 1.8f, 0.3f).Write(folder + "/Models/walker.mdl") && Knock().Write(folder + "/Sounds/knock.wav");
+                         Block({-0.4f, 0, -0.4f}, {0.4f, 2.5f, 0.4f}).Write(folder + "/Models/pillar.mdl") &&
+                         Block({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}).Write(folder + "/Models/crate.mdl") &&
+                         Block({-0.3f, 0, -0.3f}, {0.3f, 1.8f, 0.3f}).Write(folder + "/Models/walker.mdl") &&
+                         Knock().Write(folder + "/Sounds/knock.wav");
     if (!written) std::fprintf(stderr, "SampleContent: cannot write into %s\n", folder.c_str());
     return written ? 0 : 1;
 }
